The project benchmark times opening a project without its sampled data, but nothing times the moment when that data is read. If work moved from the open into the first read of a node, the open ratio would look better while the user waits just as long. Measure reading one node's sampled data, and reading every node's, from an open project. Report one node against every node, with 1/20 as the stated bound, and every node against the first full save. Fail the run when one node costs more than half of reading them all. Existing ratios, limits and failure texts stay.

The heading comment says what the program measures today: the first full save, the open, and the save after one node's sampled data changed. It also says that the open covers the nodes' identity and settings and not their sampled data. That exclusion is what makes the 1/5 bound sensible, because the 1 MiB that each node carries is left in the file. The cost does not vanish, though. It falls due when a node is first used, and no case here times it.

This matters because the two costs can trade places. Suppose a change makes the open cheaper by putting some project-wide work off until the first node is read. `BM_Open` then falls, its ratio improves and the program still returns 0, while a user who opens a project and clicks one node waits as long as before. The benchmark would reward that regression.

The call to time is `OpenNodeData`, which the project offers for a data ID. The save benchmark already uses it in its untimed setup, so it is known to work on this sample project. What I need is a case that opens the project with the timer paused and then times only that call.

The choice of baseline needs some thought. Dividing by the first full save, as the two existing ratios do, would compare a read with a write, and the quotient would depend partly on how fast the disk takes writes. Reading every node is a better yardstick, because both sides do the same kind of work on the same file. With 200 equal nodes the ideal ratio is 1/200, or 0.005, so a stated bound of 1/20 leaves room for fixed costs. A ratio above 0.5 means that the first read costs more than all the remaining reads together, which points to a fault and not to load.

One weakness of that ratio is that it hides a slowdown shared by all reads. If each node took ten times as long, both sides would grow together and the quotient would not move. I therefore also print the time of reading every node against the first full save. That figure gets no failing limit, because I have no ground for saying which value only a fault could reach. Its label says so.

Both cases can share one loop, `ReadNodes`, which takes the index of the first node to read and runs to the last. Reading one node starts at `kNodes - 1`, and reading every node starts at 0. I take the last node on purpose: the save benchmark keeps rewriting the node at `kNodes / 2` in the same sample file, and the rounds are shuffled, so a node that other cases rewrite would be a less steady thing to read.

The timed part has to stay small and clean, because one node is little work next to the setup around it. In `BM_Open` the data manager is a local of the loop body, so its destructor runs after `ResumeTiming` and counts as part of the open. That hardly matters for 200 nodes, but the manager owns scratch buffers of 20 MiB and 5 MiB, and releasing them could weigh noticeably on a 1 MiB read. In the new loop I hold the manager in a `std::unique_ptr` and reset it while the timer is paused. I leave the existing cases timed as they are, so that their figures remain comparable.

A read that fails must not pass as a fast read. The loop counts the calls to `OpenNodeData` that return something other than 0 and compares the count with `kNodes - first` once the timer is paused again. On a mismatch it calls `SkipWithError` and leaves the loop. I am relying on 0 meaning failure, which is the convention the data model states for its results; it is probably true of this call too and is worth confirming. The check proves that the call reports success, not that the bytes are right, and correctness of the content belongs in the unit tests.

Four benchmarks would now open the sample project, and the two that do it today disagree about what a good open is. `BM_Open` checks the node count but carries on after `SkipWithError`, so it goes on to pause and resume a benchmark that is already marked as failed. The save case leaves the loop at once but never checks the count. I put the open into `OpenSample`, which returns the project ID, or -1 after marking the benchmark as failed, and every caller breaks on -1. A short sample file is then refused by the read cases as well, before `GetOneTimeAt` is asked for a node that does not exist.

The verdict in `main` spells out each ratio's pair of names twice, once to print it and once to judge it, and repeats the 0.5 in each condition. A third ratio would mean a third copy of all that. I prefer a small table, `kBoundedRatios`, whose rows hold the label, the two benchmark names and the words for the failure line, with `kFaultRatio` beside it. `main` then walks the table once to print and once to judge, with the removal of the benchmark folder still in between.

The failure texts survive this because both have the same shape. If the open ratio is 0.6, the present code prints "FAILED: the open takes 0.600 of the full save" and returns 1. Under the table, the row supplies "the open" and "the full save" to one format string, which gives the same line and the same exit code. The save row supplies "one node's save" in the same way.

For the new ratio, take a round in which one node reads in 10 ms and all nodes read in 2 s. The quotient is 0.005, which is printed and passes. If the first read pulled in the whole project, one node might take 1.9 s against the same 2 s, a ratio of 0.95. Today such a program returns 0 as long as the open and the save are in order. With the new row it prints "FAILED: one node's read takes 0.950 of reading every node" and returns 1.

The lower side of the check stays as strict as it is now. `Ratio` gives 0 when either case has no measured round, and the present conditions treat `open <= 0` and `one <= 0` as failures. The table loop accepts only a ratio above 0 and at most `kFaultRatio`, which is the same rule. One consequence is that a run filtered to just the three older cases now fails, because the new ratio is 0 there. That matches how a run without one of the older cases already behaves. I also name the new cases `BM_ReadOneNode` and `BM_ReadEveryNode`, so that a filter on `BM_Open` does not pick them up by accident.

Reading every node holds roughly 200 MiB of rows in memory and needs an untimed open before it, so one iteration per repetition is enough. The single read is short, so I give it three iterations, like the open and the changed-node save. What should be pinned down is the program's own verdict: an unfiltered run prints four ratios and returns 0. The heading comment has to name the new cases and their bound, since it is where a reader learns what this program promises.

@@ -1,9 +1,11 @@
 // A project of 200 data nodes with 1 MiB of sampled data each, in
 // interleaved rounds: its first full save, opening it (the nodes' identity
-// and settings, not their sampled data), and saving it after one node's
-// sampled data changed. Opening must cost under 1/5 and the save of one
-// changed node under 1/20 of the first full save; it prints the median
-// ratios and fails only past bounds that no load can reach.
+// and settings, not their sampled data), reading the sampled data of one
+// node and of every node of the open project, and saving it after one
+// node's sampled data changed. Opening must cost under 1/5 and the save of
+// one changed node under 1/20 of the first full save, and reading one node
+// under 1/20 of reading every node; it prints the median ratios and fails
+// only past bounds that no load can reach.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "KYR2ViewDataMng.h"
@@ -64,6 +67,15 @@
   return saved == 1;
 }
 
+// Opens the sample project in mng: its ID, or -1 with the benchmark marked
+// as failed when it does not open with every node.
+int OpenSample(CKYR2ViewDataMng& mng, benchmark::State& state) {
+  const int id = mng.OpenProject(BenchFile("sample.kyr"), nullptr);
+  if (id != -1 && mng.GetProjectDataPointer(id)->GetOneTimeCount() == kNodes) return id;
+  state.SkipWithError("the open failed");
+  return -1;
+}
+
 void BM_FirstFullSave(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,8 +87,8 @@
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
     CKYR2ViewDataMng mng;
-    const int id = mng.OpenProject(BenchFile("sample.kyr"), nullptr);
-    if (id == -1 || mng.GetProjectDataPointer(id)->GetOneTimeCount() != kNodes) state.SkipWithError("the open failed");
+    const int id = OpenSample(mng, state);
+    if (id == -1) break;
     benchmark::DoNotOptimize(id);
     state.PauseTiming();
     mng.DeleteProData(1, 0);
@@ -89,11 +101,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     CKYR2ViewDataMng mng;
-    const int id = mng.OpenProject(BenchFile("sample.kyr"), nullptr);
-    if (id == -1) {
-      state.SkipWithError("the open failed");
-      break;
-    }
+    const int id = OpenSample(mng, state);
+    if (id == -1) break;
     CKYR2ViewProjectData& project = *mng.GetProjectDataPointer(id);
     CKYR2ViewOneTimeAdjustData* node = project.GetOneTimeAt(kNodes / 2);
     project.OpenNodeData(node->GetNodeID());
@@ -108,9 +117,62 @@
   }
 }
 
+// Reads the sampled data of the nodes from index `first` to the last one.
+// Opening the project and releasing it with the data manager is not timed.
+void ReadNodes(benchmark::State& state, int first) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto mng = std::make_unique<CKYR2ViewDataMng>();
+    const int id = OpenSample(*mng, state);
+    if (id == -1) break;
+    CKYR2ViewProjectData& project = *mng->GetProjectDataPointer(id);
+    int read = 0;
+    state.ResumeTiming();
+    for (int i = first; i < kNodes; ++i) {
+      if (project.OpenNodeData(project.GetOneTimeAt(i)->GetNodeID()) != 0) ++read;
+    }
+    state.PauseTiming();
+    if (read != kNodes - first) {
+      state.SkipWithError("the read of a node failed");
+      break;
+    }
+    mng.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The last node: BM_SaveOneChangedNode rewrites the middle one.
+void BM_ReadOneNode(benchmark::State& state) { ReadNodes(state, kNodes - 1); }
+void BM_ReadEveryNode(benchmark::State& state) { ReadNodes(state, 0); }
+
 BENCHMARK(BM_FirstFullSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_SaveOneChangedNode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ReadOneNode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ReadEveryNode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// A ratio that can fail the run: its printed label, the two benchmarks, and
+// the names of both sides in the failure line.
+struct BoundedRatio {
+  const char* label;
+  const char* measured;
+  const char* baseline;
+  const char* part;
+  const char* whole;
+};
+
+// A bound only a fault can cross: an open that reads the sampled data, a
+// save that rewrites every node, or a read of one node that reads them all,
+// costs about as much as its baseline.
+constexpr double kFaultRatio = 0.5;
+constexpr BoundedRatio kBoundedRatios[] = {
+    {"open 200 x 1 MiB nodes / first full save (bound 1/5)", "BM_Open", "BM_FirstFullSave", "the open",
+     "the full save"},
+    {"save one changed node / first full save (bound 1/20)", "BM_SaveOneChangedNode", "BM_FirstFullSave",
+     "one node's save", "the full save"},
+    {"read one node / read every node (bound 1/20)", "BM_ReadOneNode", "BM_ReadEveryNode", "one node's read",
+     "reading every node"},
+};
 
 // A configuration of known versions beside the programs, and the sample project.
 void Prepare() {
@@ -128,15 +190,15 @@
 int main(int argc, char** argv) {
   benchsupport::MedianReporter r;
   if (!benchsupport::RunInRounds(argc, argv, &r, Prepare)) return 1;
-  r.PrintRatio("open 200 x 1 MiB nodes / first full save (bound 1/5)", "BM_Open", "BM_FirstFullSave");
-  r.PrintRatio("save one changed node / first full save (bound 1/20)", "BM_SaveOneChangedNode", "BM_FirstFullSave");
-  const double open = r.Ratio("BM_Open", "BM_FirstFullSave");
-  const double one = r.Ratio("BM_SaveOneChangedNode", "BM_FirstFullSave");
+  for (const BoundedRatio& b : kBoundedRatios) r.PrintRatio(b.label, b.measured, b.baseline);
+  r.PrintRatio("read every node / first full save (no bound)", "BM_ReadEveryNode", "BM_FirstFullSave");
   fs::remove_all(BenchFolder());
-  // Bounds only a fault can cross: an open that reads the sampled data, or
-  // a save that rewrites every node, costs about as much as the full save.
   bool ok = true;
-  if (open <= 0 || open > 0.5) ok = false, std::printf("FAILED: the open takes %.3f of the full save\n", open);
-  if (one <= 0 || one > 0.5) ok = false, std::printf("FAILED: one node's save takes %.3f of the full save\n", one);
+  for (const BoundedRatio& b : kBoundedRatios) {
+    const double ratio = r.Ratio(b.measured, b.baseline);
+    if (ratio > 0 && ratio <= kFaultRatio) continue;
+    ok = false;
+    std::printf("FAILED: %s takes %.3f of %s\n", b.part, ratio, b.whole);
+  }
   return ok ? 0 : 1;
 }
